The converter state tests can make the source read fail while a state is read back from the block, but they have no way to make the destination read fail. The refusing test converter also always refuses the luma offset write and the source read together, so no test can take one failure by itself. Let a test choose which of these steps the converter refuses, the destination read included. Check that a failed destination read is reported with the source still taken, and that the source's failure is returned when both reads fail. The existing tests must keep their present behaviour.

The test double VLK4RefusingUFC has a fixed behaviour. Its SetHOffset_Y(double) always returns -9 and its GetSourceConfiguration always returns -9, whatever arguments they get. The fixture picks between this double and the real VLK4UFCWidget with one flag, mRefusing, which Open copies from its argument. A test therefore gets either both refusals or none.

That leaves one side of the read-back without a check. GetUFCState is documented to return the first failure, and it reads two rasters, so there are three failing combinations: the source alone, the destination alone, and both. The double can only produce the first of them. If GetUFCState dropped the destination's status, or returned the last failure in place of the first, the present double could not reveal it.

The destination side deserves this more than it first appears. The real GetDestinationConfiguration is documented to report 2 even when its reads went wrong, so no register value on the simulated board makes it fail. A subclass that overrides it is the only practical way to get a negative status out of that step. The override is sound because GetSourceConfiguration is already replaced this way, and both methods are virtual in VLK4UFCWidget.

The simplest approach would be to add a third unconditional refusal to the double. That does not work: the destination read would then fail in the test that already uses Open(true), and that test probably relies on the destination being taken while the source is refused. A second subclass would avoid the clash, but the fixture would need another flag to choose it, and each further combination would need yet another class. I prefer to give the one double a set of steps to refuse, with each override calling the VLK4UFCWidget version when its step is not in the set.

Bits in an unsigned fit this well, because the steps combine freely and zero naturally means that nothing is refused. The fixture then needs no separate flag: NewBlock creates the real widget when mRefused is 0 and the refusing one otherwise. Open(bool) stays as it is called today and forwards to OpenRefusing. True becomes the luma offset together with the source read, which is exactly the pair refused now, and false becomes 0. The existing callers need no change.

The destination gets its own status, -8, while the two existing refusals keep -9. With the same number everywhere, a test that refuses both reads could not tell whose failure came back. With -9 for the source and -8 for the destination, the result identifies the step.

For a concrete case, take a block whose source raster was set to 1920x1080p at 50 with the cadence on, then read back. With the present double the source read gives -9 regardless of those registers, so neither the format nor the flag can be checked, and the destination read goes to the real widget. With only the destination refused, the source read reaches the registers and GetUFCState should return -8. The state should then hold VLK4_VideoFormat_1920x1080p_5000 with its progressive-from-interlace flag set. When both reads are refused, the source gives -9, the destination gives -8, and the expected result is -9 because the source is read first.

In the destination test I start the flag at false and the format at VLK4_VideoFormat_Unknown, so a read-back that stored nothing cannot pass by accident. I also don't assert what the state's destination holds after the refusal. The header promises the first failure and the configurations the rasters describe, but it says nothing about the side whose read failed, and a test should not turn an unstated detail into a rule.

Two details of the double need care. SetHOffset_Y has an int overload as well as the double one, so the using declaration has to stay, otherwise the override would hide the int version. The fallback calls must be qualified with VLK4UFCWidget, because an unqualified call would come back to the override and recurse. The bits are handed over in the constructor, since the block is created while the device initialises and must already know what to refuse at that point.

The two new tests belong next to the read-back test, and each opens its own device like the others, because the refused steps are fixed when the block is made. The order of the calls in OpenRefusing matters too: mRefused has to be set before the base SetUp runs, as mRefusing is today, since NewBlock is called from there. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -48,14 +48,41 @@
     }
 };
 
-// A converter whose luma offset write fails.
+// The steps a refusing converter can fail, combined as bits.
+enum RefusedStep : unsigned
+{
+    kLumaOffset = 1,
+    kSourceRead = 2,
+    kDestinationRead = 4,
+};
+
+// A converter that fails the steps it is given and performs the others.
 class VLK4RefusingUFC : public VLK4UFCWidget
 {
 public:
+    explicit VLK4RefusingUFC(unsigned refused) : mRefused(refused) {}
+
     using VLK4UFCWidget::GetSourceConfiguration;
     using VLK4UFCWidget::SetHOffset_Y;
-    EKVStatus SetHOffset_Y(double) override { return -9; }
-    EKVStatus GetSourceConfiguration(VLK4VideoConfiguration*, bool*) override { return -9; }
+    EKVStatus SetHOffset_Y(double value) override
+    {
+        return (mRefused & kLumaOffset) != 0 ? -9 : VLK4UFCWidget::SetHOffset_Y(value);
+    }
+    EKVStatus GetSourceConfiguration(VLK4VideoConfiguration* configuration, bool* cadence) override
+    {
+        return (mRefused & kSourceRead) != 0
+                   ? -9
+                   : VLK4UFCWidget::GetSourceConfiguration(configuration, cadence);
+    }
+    EKVStatus GetDestinationConfiguration(VLK4VideoConfiguration* configuration, bool* cadence) override
+    {
+        return (mRefused & kDestinationRead) != 0
+                   ? -8
+                   : VLK4UFCWidget::GetDestinationConfiguration(configuration, cadence);
+    }
+
+private:
+    unsigned mRefused;
 };
 
 class VLK4UFCStateWriteTest : public VLK4BlockOnBoardTest<VLK4UFCWidget>
@@ -69,7 +96,11 @@
     // Each test opens the device itself, with a refusing converter or the real one.
     void SetUp() override {}
 
-    void Open(bool refusing)
+    // The real converter, or one that refuses the luma offset write and the source read.
+    void Open(bool refusing) { OpenRefusing(refusing ? (kLumaOffset | kSourceRead) : 0u); }
+
+    // A converter that refuses the given RefusedStep bits; the real one for 0.
+    void OpenRefusing(unsigned refused)
     {
         mLog = std::make_shared<WriteLog>();
         SimRegisterSpace& registers = Registers();
@@ -83,7 +114,7 @@
                                    }
                                    registers.Poke(reg, value);
                                });
-        mRefusing = refusing;
+        mRefused = refused;
         ASSERT_NO_FATAL_FAILURE(VLK4BlockOnBoardTest::SetUp());
         mUfc = GetBlock(0);
         mLog->Clear();
@@ -91,10 +122,10 @@
 
     VLK4UFCWidget* NewBlock(unsigned long) override
     {
-        return mRefusing ? new VLK4RefusingUFC : new VLK4UFCWidget;
-    }
-
-    bool mRefusing = false;
+        return mRefused != 0 ? new VLK4RefusingUFC(mRefused) : new VLK4UFCWidget;
+    }
+
+    unsigned mRefused = 0;
     VLK4UFCWidget* mUfc = nullptr;
     std::shared_ptr<WriteLog> mLog;
 };
@@ -194,6 +225,30 @@
     EXPECT_EQ(VLK4_VideoFormat_1280x720p_5994, format);
 }
 
+TEST_F(VLK4UFCStateWriteTest, AFailedDestinationReadIsReportedAndTheSourceIsStillTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRefusing(kDestinationRead));
+    VLK4VideoConfiguration source(VLK4_VideoFormat_1920x1080p_5000);
+    ASSERT_EQ(2, mUfc->SetSourceConfiguration(&source, true));
+
+    VLK4UFCState state;
+    EXPECT_EQ(-8, mUfc->GetUFCState(&state));
+    VLK4VideoConfiguration back;
+    bool flag = false;
+    ASSERT_EQ(2, state.GetSourceVideoConfig(&back, &flag));
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    back.GetVideoFormat(format);
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5000, format);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(VLK4UFCStateWriteTest, TheSourcesFailureIsReturnedWhenBothReadsFail)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRefusing(kSourceRead | kDestinationRead));
+    VLK4UFCState state;
+    EXPECT_EQ(-9, mUfc->GetUFCState(&state)); // the source is read before the destination
+}
+
 TEST_F(VLK4UFCStateWriteTest, AStateIsRebuiltFromTheBlocksRasters)
 {
     ASSERT_NO_FATAL_FAILURE(Open(false));
